When several catalogue records of one source match an earthquake, the nearest one to the method-0 epicentre is kept. If method 0 has no usable epicentre, no distance is computed, every duplicate stays, and the record that happens to come last in the catalogue supplies the comparison values. The earthquake header often still gives an instrumental epicentre. In that situation, please choose between the duplicates by their distance from the instrumental epicentre. Earthquakes with a usable method-0 epicentre must keep their present choice, and so must earthquakes that have neither epicentre.

The choice between duplicate records rests on one point, the epicentre of method 0. `matchReferenceCatalogue` copies `results.lat[0]` and `results.lon[0]` into `lat0` and `lon0` and stores the outcome of `usablePosition` in `method0Usable`. A record gets a distance only when `hasDistance` is true, which needs both `method0Usable` and a usable position of the record itself. If method 0 has no epicentre, `hasDistance` is therefore false for every record, however good the catalogue positions are.

The duplicate step then has nothing to compare. Its comment says that candidates without a distance are dropped only when another candidate has one, so with no distances at all they all stay. Of the survivors, the record with the highest index gives the chosen values. The result then depends on the order of the records in the catalogue and not on where the earthquake was. A record far from the epicentre can supply the position, depth and magnitudes that are compared with the other methods.

The function already receives what it needs to do better. `ReferenceLocations` carries `instLatitude` and `instLongitude`, the instrumental hypocentre of the earthquake header, and event processing sets that position from the header. The catalogue records are largely instrumental solutions too, so this position is a natural point from which to measure them. I considered taking the epicentre of the next enabled method instead. The choice of record would then depend on which methods are switched on, whereas method 0 is deliberately read whether or not it is enabled. The instrumental epicentre does not depend on those switches.

I put the decision into a small helper in the anonymous namespace, which returns the two coordinates and whether they can be used. Method 0 is tested first and the instrumental epicentre second, both with `usablePosition`, so a missing 999 or a coordinate of exactly 0.0 is turned down in the same way for both sources. The helper returns latitude and longitude together from one source. If method 0 had a latitude but no longitude, filling only the gap from the header would produce a point that belongs to neither solution.

Take a method-0 epicentre of 999, 999, an instrumental epicentre at 42.5, 13.2, and two matched records of one listed source: record 4 at 42.6, 13.2 and record 9 at 43.5, 13.2. At present `method0Usable` is false, both entries keep the distance 0.0 with `hasDistance` false, both records stay, and record 9 supplies the values. With the fallback, `DISTGEO` gives about 11.1 km for record 4 and about 111.2 km for record 9. Record 4 is the nearest candidate, and record 9 is dropped. If method 0 lies at 43.4, 13.2 instead, its own epicentre is used as it is today, and record 9 remains the nearer one whatever the header says.

When neither epicentre is usable, the helper returns its default with `usable` false, and the duplicates all stay as they do now. Callers that leave the instrumental position at its preset of 999 therefore see no difference. One further consequence follows from the existing rule: with the fallback in force, a matched record without a position of its own loses to a duplicate that has one. This already happens when method 0 has an epicentre, so the two cases become consistent. The matching itself is unaffected, because the distance is computed only after a record has passed the match test.

The signature stays as it is, since `locations` is already a parameter. The comment above the duplicate step names only the method-0 epicentre and has to mention the stand-in. The comments in the header that declares this function also speak only of the method-0 epicentre; they should be brought into line separately, since this change is confined to the implementation.

A test should pin four cases, each with the nearer record at the lower index so that, wherever one of the epicentres is usable, catalogue order alone cannot produce the right answer. The first has no method-0 epicentre but an instrumental one, and expects the nearer record. The second has both epicentres in conflicting places and expects method 0 to decide. The third has neither and expects the highest index. The fourth gives method 0 only one coordinate and expects the distances to be measured from the complete instrumental position.

@@ -30,6 +30,28 @@
 bool usablePosition(double latitude, double longitude) {
   return latitude >= -90.0 && latitude <= 90.0 && longitude >= -360.0 && longitude <= 360.0 &&
          latitude != 0.0 && longitude != 0.0;
+}
+
+// The point from which the distances of the matched records are measured. When it is not usable, no
+// record gets a distance and the duplicates of a slot cannot be told apart.
+struct ReferencePoint {
+  double latitude = kMissing;
+  double longitude = kMissing;
+  bool usable = false;
+};
+
+// The epicentre of method 0 comes first, whether or not the method is enabled. When it is not
+// usable, the instrumental epicentre of the earthquake header stands in. Latitude and longitude
+// always come from the same source: a lone coordinate of method 0 is not completed from the header.
+ReferencePoint chooseReferencePoint(const MethodResults& results,
+                                    const ReferenceLocations& locations) {
+  if (usablePosition(results.lat[0], results.lon[0])) {
+    return {results.lat[0], results.lon[0], true};
+  }
+  if (usablePosition(locations.instLatitude, locations.instLongitude)) {
+    return {locations.instLatitude, locations.instLongitude, true};
+  }
+  return {};
 }
 
 // Both strikes are required, because the differences are formed against A and B together; a strike
@@ -146,11 +168,9 @@
   // Computed in long long because ten times an id above 214748364 no longer fits a 32-bit int. Id
   // 123 looks for the key 1230.
   const long long eventKey = 10LL * event.id;
-  // Method 0 is the reference point for choosing between duplicates, and it is read here whether
-  // or not the method is enabled.
-  const double lat0 = results.lat[0];
-  const double lon0 = results.lon[0];
-  const bool method0Usable = usablePosition(lat0, lon0);
+  // Chosen once for the whole call, so that the distances of all candidates are measured from the
+  // same point and can be compared with each other.
+  const ReferencePoint reference = chooseReferencePoint(results, locations);
 
   // Matching passes (all three use one minute, so the later passes find nothing new).
   for (int p : {2, 4, 6}) {
@@ -162,7 +182,7 @@
       const double latitude = c.catalogueLatitude[r];
       const double longitude = c.catalogueLongitude[r];
       const bool recordUsable = usablePosition(latitude, longitude);
-      const bool hasDistance = method0Usable && recordUsable;
+      const bool hasDistance = reference.usable && recordUsable;
       const double timeDifference = std::fabs(c.catalogueJulianTime[r] - event.dayNumber);
       // An equal key is enough by itself: time, magnitude and position are not tested. Such a
       // record may therefore become a candidate without a distance.
@@ -180,7 +200,10 @@
       const int i = secondListSlot(c, code);
       // Without a distance the entry keeps the 0.0 of resetWork, which would look like the nearest
       // record; hasDistance therefore has to be read along with the distance.
-      if (hasDistance) work.recordDistance[r] = DISTGEO(lat0, lon0, latitude, longitude);
+      if (hasDistance) {
+        work.recordDistance[r] =
+            DISTGEO(reference.latitude, reference.longitude, latitude, longitude);
+      }
 
       work.recordMatched[r] = true;
       // The count is raised before the write, so candidates occupy 1..kSlotCandidateCapacity and
@@ -225,9 +248,11 @@
     }
   }
 
-  // Duplicates: the candidate nearest to the method-0 epicentre stays, whatever the times (two records
-  // of one minute have equal day numbers). Candidates without a distance are dropped when another
-  // candidate has one; equally near candidates all stay (the highest index gives the values).
+  // Duplicates: the candidate nearest to the reference point (the method-0 epicentre or, without
+  // one, the instrumental epicentre) stays, whatever the times (two records of one minute have equal
+  // day numbers). Candidates without a distance are dropped when another candidate has one; equally
+  // near candidates all stay (the highest index gives the values), and so do all candidates when
+  // there is no usable reference point.
   for (int j = 1; j <= n1; ++j) {
     const int count = work.matchCount[j];
     if (count < 2) continue;
